The pole placer window shows its results in the Progress list, but the user cannot take a whole listing out of it; a copy there yields just a single row. Let the user copy the complete listing to the clipboard as plain text, from the list's right-click menu and with Ctrl+Shift+C, so that results can be kept or pasted into a report. An empty list must leave the clipboard alone.

The constructor fills Edit5 with PlacerStartLine and sets nothing else up on that list. Edit5 is where the run puts its output: PlacerConsole declares ShowLines for it, and the window's purpose is to act as the run's console. The need comes from how a plain QListWidget behaves. Its built-in Ctrl+C copies the current item alone, and it offers no context menu of its own. A loss table or a list of stop-band minima therefore has to be copied row by row. ShowLines receives a full set of lines each time, so a later step probably replaces the earlier listing, and that makes copying it in time more important.

I want one QAction owned by the list, reachable by right click through Qt::ActionsContextMenu and by Ctrl+Shift+C. The alternative is to allow multiple selection and rely on the item view's copy. That changes how the list is selected, and Qt's own copy key still takes the current item only, so I would have to replace it anyway. A visible button would need a change to the form. The action needs neither a new slot nor a new member of TPlacer, so two small functions in the unnamed namespace and one call in the constructor are enough. Plain Ctrl+C keeps its present meaning.

The shortcut keeps QAction's default context, which is the window. The user is often in a number field or on a command button when a listing appears, so a shortcut that works only while the list has the focus would seem broken. The text is built when the action is triggered, not when it is created, so it always reflects the rows shown at that moment. Each row is written unchanged, with its leading spaces, because column alignment matters in such tables. Each row also ends with a line feed, so two listings pasted one after the other do not run together.

Take a list with the two rows " F1" and " F2", the first one current. Today Ctrl+C puts " F1" on the clipboard, and Ctrl+Shift+C has no handler in this setup. With the action, Ctrl+Shift+C or the menu entry gives " F1\n F2\n". In a freshly opened window the list holds only PlacerStartLine, so the copy is that sentence and a line feed. When the list has no rows, setting an empty text would wipe whatever the user had on the clipboard, so the handler does nothing if count() is 0.

A test should find the action among the list's actions, trigger it with several rows present and compare the clipboard text exactly, including leading spaces and the final line feed. A second case should put a known text on the clipboard, clear the list, trigger the action and expect that text to be intact. It still has to be checked that the form sets no context menu policy on Edit5, because the constructor call would override it.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -42,6 +47,31 @@
     {"AutoSolve", PlacerKeyAutoSolve}, {"Mask", PlacerKeyMask},  {"Bandedge", PlacerKeyBandedge},
     {"Quit", PlacerKeyQuit},     {"Continue", PlacerKeyContinue},
 };
+
+// All rows of the console list as they stand, each ended by a line feed so that listings pasted
+// one after another stay apart.
+QString ListingText(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row)
+        text += list.item(row)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Gives the list a context menu entry, with a shortcut for the whole window, that copies its full
+// listing. The list's own Ctrl+C still copies the current row only.
+void AddCopyListing(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Listing"), list);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // An empty list leaves the clipboard as it was.
+        if (list->count() > 0)
+            QGuiApplication::clipboard()->setText(ListingText(*list));
+    });
+}
 
 // A small element symbol for the code legend: shunt C, series L, or the resonant pair.
 QPixmap ElementPicture(int width, const char* text)
@@ -92,6 +122,7 @@
     ui_->Zmode->setEnabled(false);
     ui_->Edit5->clear();
     ui_->Edit5->addItem(QString::fromLatin1(PlacerStartLine));
+    AddCopyListing(ui_->Edit5);
     RepairStoredMask(place);
     ShowInputs();
     Setup();
